On the loading screen, three coloured drops hop above the progress bar and are meant to squash as they hit the ground. Today a drop squashes fully only when it takes off. At the moment of landing it already has its resting shape, so the hop ends without any impact. A squashed drop also shrinks towards its centre, so its underside lifts off its shadow. Each drop should squash as fully on landing as on take-off, with its underside staying at resting level. Please keep the rhythm, the hop height and the seamless loop, because players watch this for the whole launch.

The loading window's template builds its waiting animation as sampled curves. For each of three drops, the loop walks time `t` in steps of `kStep` and turns it into `u`, the share of the hop already done. From `u` it derives `air`, the height on a parabola, and `squash`, the flattening near the ground. Those two values feed the height of the drop, its two scales and the width of its shadow.

The missing impact comes from the test `up = u < 1`. A hop lasts `kHop`, which is 0.6 seconds, and the keys are 0.05 seconds apart, so the landing falls on a key of its own. There `u` is 0.6 divided by 0.6. Worked through in single precision for the first drop, that is exactly 1, so `up` is false. The key is then treated as rest, and both `air` and `squash` are 0.

For the first drop, the key at 0.55 seconds has `u` of about 0.917, which gives a `squash` of about 0.44. The next key, at 0.6 seconds, is the landing, and it gets a `squash` of 0, so both scales are 1. The drop starts to flatten and then snaps back to round just as it touches the ground. At take-off, `u` is 0 and `squash` is 1, giving a scale of 1.2 by 0.78. The comment beside the formula says the squash falls from 1 at either end of the hop, and that holds for only one end.

The second fault lies in the height curve, which is `kRest + kHeight * air` and ignores the squash. The drop is 90 units high with its centre at 120, so its underside rests at 75. That assumes the node scales about its middle, which is probably the default and is what the placing of the shadow suggests. The shadow is centred at 66 and is 20 high, so it reaches up to 76, and a resting drop just meets it.

At take-off the present keys leave the centre at 120 while the height scale is 0.78. Half the squashed height is 35.1, so the underside sits at 84.9, almost 10 units above where it rested. The drop seems to pull its feet up instead of pressing down. Correcting only the landing test would show the same lift a second time in every hop, so I want both faults fixed together.

The obvious small correction is to change the comparison to `u <= 1`. I don't trust it, because `u` comes from a multiplication, a subtraction, an addition, `std::fmod` and a division, all in floating point. The phases are thirds of 0.9, which single precision cannot hold exactly. A compiler that fuses the operations, or a slightly different constant, could put the quotient just above 1 and silently lose the landing again. A tolerance would hide that, but it would add one more number to explain.

The animation is already a grid, so I count it in whole steps instead. A beat is 18 steps, a hop is 12, and each drop starts a third of a beat, or 6 steps, after the one before. The position within the beat becomes an integer remainder, and landing is exactly step 12. The pose function returns the resting pose only for steps greater than `kHopSteps`, so the landing step belongs to the hop without any rounding question.

With `step` equal to 12, `u` is 12 divided by 12, which is exactly 1. `air` is then 0 and `squash` is 1, so the landing pose is 1.2 wide and 0.78 high, the same as at take-off. Step 13 is the first resting step, and the drop recovers its round shape over that one step. This mirrors the last step before take-off, where it goes from round to fully squashed.

For the height, I lower the centre by half the height that the squash takes away. At full squash that is 45 times 0.22, or 9.9 units, so the centre is at 110.1 and the underside at 110.1 minus 35.1, which is 75 again. I compensate for the squash alone and not for the stretch in mid-air. At step 6 `squash` is 0, so the top of the hop stays at 230, with the same scale of 0.92 by 1.1. Compensating for the stretch as well would raise the peak by 4.5 units, and nothing calls for that.

The steps close to the ground change a little too. At step 11 the centre is at about 153.6 today and will be at about 149.2, because `squash` is already 0.44 there. That is intended, since the drop should settle into the landing and not fall the last 10 units in one jump. The two scales and the shadow at that step keep their present formulas.

The loop seam needs care because the clip repeats. The second drop lands exactly at the end of the beat, so its landing pose has to appear in both the first key and the last. With the remainder, steps 0 and 18 both map to position 12 for that drop, so the poses are identical. The first drop maps both to its take-off and the third maps both to the top of its hop. Adding `kBeatSteps` before the remainder keeps the left operand from being negative for the drops that start later.

The key times deserve the same attention. I divide the step by `kBeatSteps` before multiplying by `kBeat`, so the last factor is exactly 1 and the last key falls on `kBeat` itself, where the title's own curve also ends. There are still 19 keys per curve, and their spacing remains 0.05 seconds apart from rounding. This also does away with the small margin that the present loop condition needs to keep its closing key.

I move the pose and the curve building out of the template lambda into small helpers beside the other file-local code. The pose is then plain arithmetic on one integer, with the take-off, landing and rest rules in one place. The drop count becomes a constant shared by the colour array, the loop and the stagger, and a `static_assert` guards the assumption that the beat divides evenly among the drops. I also include `<algorithm>`, because the code uses `std::min` and `std::max`. Node names, curve paths and the order of the curves stay as they are, so the clip finds the same targets.

A test should pin the keys of each drop by position in the beat. At the landing step it expects a height of 110.1 and scales of 1.2 and 0.78, matching the take-off step. On both of those steps and on all the resting ones, the height minus 45 times the vertical scale should be 75. The top of the hop should still be at 230, and the first and last keys of every curve should carry equal values. How the clip eases between keys still has to be checked by eye, since the underside is only fixed exactly at the keys themselves.

@@ -7,6 +7,7 @@
  */
 #include "flow/ui/LoadingUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Tween.h"
@@ -49,6 +50,74 @@
   return "no save record or level data";
 }
 
+// The waiting drops of the template. Each hops once a beat, a third of a beat after the one before,
+// so one takes off as another lands. The beat is counted in whole steps with one key a step, so
+// that the take-off and the landing are steps of their own and no rounding can miss them.
+constexpr int kDropCount = 3;
+constexpr int kBeatSteps = 18;
+constexpr int kHopSteps = 12;
+constexpr float kBeat = 0.9f;  // seconds
+constexpr float kDropSize = 90;
+constexpr float kDropRest = 120;
+constexpr float kHopHeight = 110;
+// The share of the hop, at either end of it, in which a drop is squashed.
+constexpr float kSquashShare = 0.15f;
+// The part of its height that a drop loses at full squash.
+constexpr float kSquashDepth = 0.22f;
+static_assert(kBeatSteps % kDropCount == 0, "the drops must start on whole steps");
+static_assert(kHopSteps < kBeatSteps, "a drop must land within its beat");
+
+// One drop at one step: the height of its centre, its scale and the width scale of its shadow.
+// The defaults are the drop at rest.
+struct DropPose {
+  float y = kDropRest;
+  float scaleX = 1;
+  float scaleY = 1;
+  float shadowX = 1;
+};
+
+// The pose of a drop that took off the given number of steps ago, from 0 to kBeatSteps - 1.
+DropPose DropPoseAt(int step) {
+  DropPose pose;
+  // The landing step still belongs to the hop, or the drop would touch the ground already round.
+  if (step > kHopSteps) return pose;
+  const float u = static_cast<float>(step) / kHopSteps;
+  // A parabola that is 0 at both ends of the hop and 1 in the middle: step 3 gives 0.75.
+  const float air = 4 * u * (1 - u);
+  // Falls from 1 at the take-off and at the landing to 0 within kSquashShare of the hop, so the
+  // middle of the hop has none.
+  const float squash = std::max(0.f, 1 - std::min(u, 1 - u) / kSquashShare);
+  // The scale works about the centre. Sinking the centre by half of the height lost to the squash
+  // keeps the underside on the ground: at full squash the centre is 9.9 below its rest.
+  pose.y = kDropRest + kHopHeight * air - kDropSize / 2 * kSquashDepth * squash;
+  // At full squash the drop is 1.2 wide and 0.78 high; at the top of the hop it is 0.92 wide and
+  // 1.1 high.
+  pose.scaleX = 1 + 0.2f * squash - 0.08f * air;
+  pose.scaleY = 1 - kSquashDepth * squash + 0.1f * air;
+  pose.shadowX = 1 - 0.45f * air;
+  return pose;
+}
+
+// Adds the curves of the drop called name and of its shadow; the drop takes off at step start of
+// the beat. The first and the last step give the same pose, so the clip repeats without a jump.
+void AddDropCurves(std::vector<art::Curve>& curves, const std::string& name, int start) {
+  art::Curve y{name, "m_LocalPosition.y", {}};
+  art::Curve scaleX{name, "m_LocalScale.x", {}};
+  art::Curve scaleY{name, "m_LocalScale.y", {}};
+  art::Curve shadow{name + "Shadow", "m_LocalScale.x", {}};
+  for (int step = 0; step <= kBeatSteps; ++step) {
+    // Dividing first puts the last key on kBeat itself, where the clip ends.
+    const float t = kBeat * (static_cast<float>(step) / kBeatSteps);
+    // Adding kBeatSteps keeps the remainder from going negative before the take-off.
+    const DropPose pose = DropPoseAt((step - start + kBeatSteps) % kBeatSteps);
+    y.keys.push_back({t, pose.y});
+    scaleX.keys.push_back({t, pose.scaleX});
+    scaleY.keys.push_back({t, pose.scaleY});
+    shadow.keys.push_back({t, pose.shadowX});
+  }
+  for (const art::Curve* curve : {&y, &scaleX, &scaleY, &shadow}) curves.push_back(*curve);
+}
+
 }  // namespace
 
 void LoadingUI::Init() {
@@ -181,52 +250,26 @@
         LaunchWindowRoot(root);
         auto* ui = root.AddComponent<LoadingUI>();
         // The title breathes while three drops of the game's colours hop in
-        // a wave above the bar, each squashing as it lands: the screen stays
-        // alive however long the launch takes.
+        // a wave above the bar, each squashing on its shadow as it takes off
+        // and as it lands: the screen stays alive however long the launch
+        // takes.
         auto* decoration = Stretch(&root, "Decoration");
         Label(Node(decoration, "Title", {0, 420}, {900, 200}), "Pourwell", 120, kWhite);
-        const engine::Color drops[] = {{0.95f, 0.36f, 0.36f, 1}, {0.99f, 0.80f, 0.25f, 1}, {0.36f, 0.85f, 0.55f, 1}};
+        const engine::Color drops[kDropCount] = {
+            {0.95f, 0.36f, 0.36f, 1}, {0.99f, 0.80f, 0.25f, 1}, {0.36f, 0.85f, 0.55f, 1}};
         // The window comes before the resource manager: the atlas is read directly.
         auto atlas = engine::SpriteAtlas::Load(ScriptsCode::Common::PathString::CommonAtlas);
         const engine::SpritePtr circle = atlas ? atlas->GetSprite("circle") : WhiteSprite();
-        // Each drop hops for kHop of every kBeat, a third of a beat after the
-        // one before, so two are always in the air; keyed every kStep.
-        constexpr float kBeat = 0.9f, kHop = 0.6f, kStep = 0.05f, kRest = 120, kHeight = 110;
         std::vector<Curve> moves;
         // The first and last keys are equal, so the pulse repeats without a jump.
         AddScale(moves, "Title", {{0, 1}, {kBeat / 2, 1.04f}, {kBeat, 1}});
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kDropCount; ++i) {
           const std::string name = engine::Format("Drop{0}", i + 1);
           const float x = -160.f + 160.f * static_cast<float>(i);
           Picture(decoration, name + "Shadow", circle, {x, 66}, {84, 20}, {0.03f, 0.1f, 0.2f, 0.35f});
-          Picture(decoration, name, circle, {x, kRest}, {90, 90}, drops[i]);
-          // The phases are 0, 0.3 and 0.6 seconds for the three drops.
-          const float phase = kBeat * static_cast<float>(i) / 3;
-          Curve y{name, "m_LocalPosition.y", {}}, sx{name, "m_LocalScale.x", {}}, sy{name, "m_LocalScale.y", {}};
-          Curve shadow{name + "Shadow", "m_LocalScale.x", {}};
-          // Gives 19 keys, from 0 to 0.9 seconds. The small margin keeps the closing key when 18 *
-          // kStep rounds to slightly more than kBeat.
-          for (int k = 0; k * kStep <= kBeat + 0.001f; ++k) {
-            const float t = static_cast<float>(k) * kStep;
-            // Adding kBeat keeps the fmod argument from going negative; a negative u would count
-            // as up and throw the drop far below its rest. For the second drop at t = 0.6, the
-            // remainder is 0.3 and u is 0.5, the top of the hop.
-            const float u = std::fmod(t - phase + kBeat, kBeat) / kHop;  // past 1: resting
-            const bool up = u < 1;
-            // A parabola that is 0 at both ends of the hop and 1 in the middle: u = 0.25 gives
-            // 0.75, a height of 120 + 82.5 = 202.5.
-            const float air = up ? 4 * u * (1 - u) : 0;                                   // 1 at the top
-            // Falls from 1 at either end of the hop to 0 within 0.15 of it, so u = 0.075 gives 0.5
-            // and the middle of the hop has none.
-            const float squash = up ? std::max(0.f, 1 - std::min(u, 1 - u) / 0.15f) : 0;  // take-off, landing
-            y.keys.push_back({t, kRest + kHeight * air});
-            // At full squash the drop is 1.2 wide and 0.78 high; at the top of the hop it is 0.92
-            // wide and 1.1 high.
-            sx.keys.push_back({t, 1 + 0.2f * squash - 0.08f * air});
-            sy.keys.push_back({t, 1 - 0.22f * squash + 0.1f * air});
-            shadow.keys.push_back({t, 1 - 0.45f * air});
-          }
-          for (Curve* c : {&y, &sx, &sy, &shadow}) moves.push_back(*c);
+          Picture(decoration, name, circle, {x, kDropRest}, {kDropSize, kDropSize}, drops[i]);
+          // The three drops take off at steps 0, 6 and 12 of the beat.
+          AddDropCurves(moves, name, kBeatSteps / kDropCount * i);
         }
         // The curves find their targets by name below the decoration, so the names given to the
         // nodes and the curves must match.
